A links document can give its announcement as flat keys beside the links, but any id, version or title written the same way is lost. Read those texts too when there is no announcement object, so such a notice shows its title and stays read after rewording.

In `_toLinks` the announcement's `version` and `title` are read from `a`, and `id` probably is too, just above them. `a` is the announcement object, or probably an empty stand-in when `found` is null. A document that writes its notice as flat keys beside the links therefore gets its message or url through, but loses the texts that identify it. This matters because `readToken` uses the id first, then the version, and otherwise the signature of the whole notice. Without an id or version, correcting one word makes a notice that was already read look new.

I want the section itself, `o`, to supply these three texts, but only when `found` is null. If an announcement object exists, it describes its own notice, and mixing in an id from outside could label the wrong one. The flat names must carry the `announcement` or `notice` prefix. A bare `id`, `title` or `version` beside the links more likely describes the section, so reusing the aliases meant for the object would be wrong.

The second condition is `hasContent()`. Any non-blank text among the five counts as content, so a lone `noticeId` would turn a section without links into one that seems to hold a notice. At this point, without an object, only the message or url can satisfy the check, so a stray id changes nothing. `popupOnce` still comes from `a`.

Take a section with `announcementText` "Maintenance tonight", `announcementId` "42" and `announcementTitle` "Notice". Today `title` is empty and the token is the signature; afterwards `title` is "Notice" and the token is "id:42". A user who has already read such a notice will see it as unread once, because the token changes. With `noticeId` "42" and no message or url, the id stays empty as before. A test should pin down both cases, and also that a `notice` object without an id ignores a `noticeId` beside it.

@@ -27,6 +27,16 @@
 // below test. A blank value under one alias does not hide a good one under a later alias.
 QString textOf(const Json* object, Keys keys) {
     return auth::firstStringOf(object, keys).value_or(QString());
+}
+
+// The id, version and title of an announcement written as flat keys beside the links. The bare "id",
+// "version" and "title" are not read: there they would describe the section, not the announcement.
+void readFlatIdentity(const Json* object, AuthAnnouncement& announcement) {
+    announcement.id = textOf(object, {"announcementId", "announcement_id", "noticeId", "notice_id"});
+    announcement.version = textOf(
+        object, {"announcementVersion", "announcement_version", "noticeVersion", "notice_version"});
+    announcement.title =
+        textOf(object, {"announcementTitle", "announcement_title", "noticeTitle", "notice_title"});
 }
 
 // The first of the keys whose value is a boolean, or a text reading "true"/"1"/"false"/"0"; values
@@ -111,6 +121,12 @@
         a, {"version", "noticeVersion", "notice_version", "announcementVersion", "announcement_version"});
     announcement.title = textOf(a, {"title", "name", "subject"});
     announcement.popupOnce = popupOnceOf(a);
+    // Without an announcement object only a flat message or url can have given content so far. The
+    // test for it keeps a stray id or title from making a section without links count as one that
+    // has an announcement.
+    if (!found && announcement.hasContent()) {
+        readFlatIdentity(o, announcement);
+    }
 
     AuthLinks links;
     links.home = textOf(o, {"home", "homeUrl", "home_url", "homepage", "homePage", "home_page", "HomePage"});
